The window definition fuzz harness checks that an accepted definition reads the same on a second pass and with CRLF line ends, but neither check says whether the values mean what the text spells. A reader that consistently confuses left with top, or red with blue, passes both. For every accepted input, the harness should also spell the values it got as a new definition, following the documented format, and require that this is accepted and gives the same content. Mistakes in the meaning of a key would then surface as crashes like any other broken promise.

The comment at the top of the harness promises three things about accepted bytes: the definition keeps what the runtime relies on, it is the same one each time, and it is the same one with CRLF line ends. The last two compare the reader with itself on text whose keys and values are identical. A reader that misunderstands a key in a consistent way therefore satisfies both comparisons.

Take an edit box with colours=FF0000,00FF00. The format says that text colour comes first and is spelled RRGGBB, while the definition stores 0x00BBGGRR, so the right textColour is 0x0000FF. Suppose that the reader forgets to swap the bytes and stores 0xFF0000. The CRLF comparison reads the same digits, gets 0xFF0000 again and finds nothing wrong. The consequence in the running program would be blue text where the definition asks for red.

The missing piece is an independent statement of what the values mean. The header documents the format fully enough to write one, so I want to turn the accepted definition back into text by those rules, read that text, and compare the result with the first definition. In the colour example, the writer turns 0xFF0000 into 0000FF, the faulty reader stores 0x0000FF for it, and SameDefinition returns false. A correct reader starts with 0x0000FF, the writer spells FF0000, and the second reading gives 0x0000FF again.

The same reasoning covers keys that are swapped with each other. With left=10 top=20, a reader that crosses the two keys stores left 20 and top 10. The writer then spells left=20 top=10, the reader crosses them again into left 10 and top 20, and the comparison fails. A correct reader keeps 10 and 20 throughout and passes.

The alternative would be a second parser inside the harness, which extracts the expected values straight from the input. That would be stronger in some cases, but it would have to repeat the tokenizing, quoting and error rules, and would probably grow as large as the reader and share its mistakes. Writing is much simpler than parsing, because the writer picks one spelling for each value. The weaker side of the choice is that a stable mistake can survive. A reader that always ignores shown=0 and stores true would have shown=1 written and would read true again. I accept that limit.

The writer has to respect which keys each type knows, since an unknown key is an error. Most of that follows from the values: an empty text, icon or handler is omitted, tabOrder 0 means no tab key, and font and colours are written only when font.own and hasColours are set. The exception is shown, which units take and the window does not, so that key needs an explicit test of the type. For units I always write it, including the default of 1, so that the explicit form is exercised as well as the absent one.

Quoting needs some care. Text can contain blanks, so it must be quoted, and CheckUnit already demands that it holds no double quote, CR, LF or NUL. I quote the icon, the accept list and the handler names in the same way, since the format lets any value be either bare or quoted. Numbers, fonts and colours stay bare. An input that used the other form for one of these values then also confirms that quoting does not alter the content. Names are not values and are written bare, which is safe because CheckUnit refuses blanks, '=' and quotes in them.

The type words are stored in code page 936, so the writer needs their exact GBK bytes. I spell them as hex escapes with the characters in a comment beside each, which makes the result independent of the encoding the compiler assumes for the source. An unknown type aborts, in line with how the harness treats any broken promise. The switch has no default label, so a compiler can warn when a new type has no case.

Handler keys depend on the order of the Event enum, so a table indexed by event is the natural form. A static_assert ties its length to kEvents, which means an event added without a key stops the build instead of reading past the table. The comment on kEvents speaks of both loops over the handlers. That count becomes wrong with a third loop, so the comment has to change and mention the table too.

The comparison must be by content. The views in the reread definition point into the newly written string, while those in first point into the fuzzer's input, so samePlace has to be false, as it is for the CRLF case. The written string must also outlive the comparison, which it does as a local variable of the entry function. The result gets its own static WindowDefinition next to first, second and crlf, for the stack reason already given there.

Unlike the CRLF comparison, this one has no reason to depend on whether the input holds a CR. The writer emits LF only and starts from values, so I place it after that block and run it for each accepted input. One detail remains to be confirmed against the reader: the header says only that colours are hex, and I write uppercase digits, matching the RRGGBB in its description. The reader probably takes either case.

For seeds, the most useful inputs are those where a confusion shows. A window with different left and top values, an edit box whose colours are not the same when their bytes are reversed, a font with three different numbers, and a drop target that accepts html but not url would each pin down one part of the mapping. A background such as 00FF00 is symmetrical and proves nothing about byte order, so at least one colour in a seed should be like FF0000.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the window definition reader: any bytes are either
 // refused or give a definition that keeps every promise the runtime relies
-// on, the same one each time, and the same one with CRLF line ends.
+// on, the same one each time, the same one with CRLF line ends, and the same
+// one again when its values are written out as a fresh definition.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +17,17 @@
 using core::UnitType;
 using core::WindowDefinition;
 
-// Bounds both loops over a unit's handlers. An event added to the enum also needs a case in
-// MayBind, or the first definition that binds it aborts the run.
+// Bounds the loops over a unit's handlers. An event added to the enum also needs a key in
+// kHandlerKeys, which the build checks, and a case in MayBind, or the first definition that binds
+// it aborts the run.
 constexpr int kEvents = static_cast<int>(core::Event::Count);
+
+// The key that binds each event's handler, in the order of the enum.
+constexpr const char* kHandlerKeys[] = {
+    "loaded",       "destroyed",    "clicked",     "changed",
+    "text_dropped", "html_dropped", "url_dropped", "files_dropped",
+};
+static_assert(sizeof(kHandlerKeys) / sizeof(kHandlerKeys[0]) == kEvents);
 
 // Calls abort instead of using assert, so a build with NDEBUG keeps the checks; libFuzzer reports
 // the abort as a crash and saves the input.
@@ -72,6 +81,17 @@
         case Event::Count: break;
     }
     return false;
+}
+
+// The word that opens a line of this type, as GBK bytes whatever the encoding of this source.
+const char* TypeWord(UnitType type) {
+    switch (type) {
+        case UnitType::Window: return "\xB4\xB0\xBF\xDA";                      // 窗口
+        case UnitType::DropTarget: return "\xCD\xCF\xB7\xC5\xB6\xD4\xCF\xF3";  // 拖放对象
+        case UnitType::Button: return "\xB0\xB4\xC5\xA5";                      // 按钮
+        case UnitType::EditBox: return "\xB1\xE0\xBC\xAD\xBF\xF2";             // 编辑框
+    }
+    abort();
 }
 
 void CheckUnit(const UnitDefinition& unit, std::string_view input) {
@@ -106,6 +126,59 @@
     }
 }
 
+void AppendNumber(std::string& out, const char* key, int32_t value) {
+    out += std::string(" ") + key + '=' + std::to_string(value);
+}
+
+// Leaves the key out when the value is empty: absent and empty read the same.
+void AppendQuoted(std::string& out, const char* key, std::string_view value) {
+    if (value.empty()) return;
+    out += std::string(" ") + key + "=\"";
+    out += value;
+    out += '"';
+}
+
+// The text spells RRGGBB and the definition holds 0x00BBGGRR, so the low byte goes first, each
+// byte with its high digit in front.
+void AppendColour(std::string& out, uint32_t colour) {
+    for (int shift : {4, 0, 12, 8, 20, 16}) out += "0123456789ABCDEF"[(colour >> shift) & 15];
+}
+
+// Follows the format's description in the header, not the reader, so that a key the reader takes
+// for another one does not come back as it went in. Expects a unit that CheckUnit has passed.
+void AppendUnit(std::string& out, const UnitDefinition& unit) {
+    out += TypeWord(unit.type);
+    out += ' ';
+    out += unit.name;
+    AppendNumber(out, "left", unit.left);
+    AppendNumber(out, "top", unit.top);
+    AppendNumber(out, "width", unit.width);
+    AppendNumber(out, "height", unit.height);
+    AppendQuoted(out, "text", unit.text);
+    AppendQuoted(out, "icon", unit.icon);
+    // The window does not know this key and would be refused with it.
+    if (unit.type != UnitType::Window) AppendNumber(out, "shown", unit.shown ? 1 : 0);
+    if (unit.tabOrder != 0) AppendNumber(out, "tab", unit.tabOrder);
+    if (unit.font.own) {
+        out += " font=" + std::to_string(unit.font.height) + ',' +
+               std::to_string(unit.font.width) + ',' + std::to_string(unit.font.weight);
+    }
+    if (unit.hasColours) {
+        out += " colours=";
+        AppendColour(out, unit.textColour);
+        out += ',';
+        AppendColour(out, unit.backgroundColour);
+    }
+    std::string accepted;
+    if (unit.accept & core::kAcceptText) accepted += ",text";
+    if (unit.accept & core::kAcceptHtml) accepted += ",html";
+    if (unit.accept & core::kAcceptUrl) accepted += ",url";
+    if (unit.accept & core::kAcceptFiles) accepted += ",files";
+    if (!accepted.empty()) AppendQuoted(out, "accept", accepted.substr(1));
+    for (int e = 0; e < kEvents; ++e) AppendQuoted(out, kHandlerKeys[e], unit.handlers[e]);
+    out += '\n';
+}
+
 // `samePlace`: the views must point at the same bytes, not just equal ones.
 bool SameView(std::string_view a, std::string_view b, bool samePlace) {
     // An empty view has no bytes to share, so its pointer does not count. For the rest a == b has
@@ -142,7 +215,7 @@
 
 // Static: each definition is several kilobytes, too big to want on the stack
 // of every run.
-WindowDefinition first, second, crlf;
+WindowDefinition first, second, crlf, reread;
 
 }  // namespace
 
@@ -185,5 +258,14 @@
         Check(core::ReadWindowDefinition(converted, crlf));
         Check(SameDefinition(first, crlf, false));
     }
+
+    // The values must mean what the text says: spelled out by the format's rules they read as the
+    // same definition. A reader that swaps two keys agrees with itself above, but not here.
+    std::string written = "KESTRUNE-WINDOW 1\n";
+    AppendUnit(written, first.window);
+    for (int i = 0; i < first.unitCount; ++i) AppendUnit(written, first.units[i]);
+    written += "end\n";
+    Check(core::ReadWindowDefinition(written, reread));
+    Check(SameDefinition(first, reread, false));
     return 0;
 }
